The picture-loading fuzz harness addresses its bytes by bare number. The input is sliced with repeated 1s and sums inside the entry point, the choice of file name turns on an unexplained 128, and the announced BMP size is checked with the offsets 14, 18, 22 and 26 inside one long condition. A reader has to reconstruct both layouts before judging whether the slicing or the size check is right. Make both layouts readable by name. Each input must still mean exactly what it means today, so that saved inputs keep their value.

The harness deals with two byte layouts and states neither of them. The first is its own input: one byte that chooses a file name, then fuzz::SettingsBytes bytes of settings, then the picture file. The second is the start of a BMP file, from which AnnouncesHugePicture takes the announced size. Both are handled with literal positions, so the meaning of each number exists only in the reader's head.

In LLVMFuzzerTestOneInput the width of the selector byte appears as a literal 1 in three expressions: the size guard, the subspan for the settings and the subspan for the file. Those three have to agree, and nothing ties them together. If somebody later adds a second leading byte and misses one of the two subspans, the harness still compiles and runs, but the settings or the file start one byte off. A fuzzer does not complain about that; it only explores something other than what was intended.

NameFor has the same weakness on a smaller scale. The 128 appears once as the boundary between BMP and the other names and once as the amount to subtract, and the two only work as a pair. I give that boundary one name, BmpSelectors, and separate the two outcomes into two returns, so the table lookup no longer sits inside a conditional expression. I make it a std::size_t because it is then combined with OtherNames.size(), which keeps the index arithmetic in one unsigned type.

For the input itself I want a small struct, PictureInput, with Name, Settings and File, and one function that fills it. SplitInput returns an std::optional, because an input shorter than the leading bytes has no name or settings to offer, and the entry point already treats that case as nothing to do. Designated initializers fit here: the file already depends on std::span, so it is C++20, and they put the field name beside the expression that produces it.

A lighter option would be to name the offsets and leave the slicing in the entry point. That removes the literals, but the entry point would still begin with a block of span arithmetic and a reinterpret_cast before it reaches its real subject, which is decoding a picture. Unpacking the struct through structured bindings would keep the later lines shorter, but it would tie the three values to their order again. I prefer to write input->Name, input->Settings and input->File where they are used.

The BMP condition is the harder one to read. It checks the signature, the file length, the info header's size and the product of width and height in a single expression, with 26 standing for the end of the height field without saying so. I name the three offsets and derive the end from BmpHeightAt plus four, so the length guard visibly covers the last field that is read. The 40 becomes MinBmpInfoBytes, and its comment keeps the reason that stands there now: our own BMP reading takes the size from an info header of that length or more.

StatedBmpSize then answers one question, what size the header states, and IsHuge answers the other, whether a size is over MaxAnnouncedPixels. The size reported by QImageReader goes through the same IsHuge, so the limit is compared in one place. For that second caller the absolute value changes nothing, because isValid() has already ruled out negative dimensions. I keep that isValid() test in the caller and do not put it into IsHuge, since a stated BMP height may be negative and must still be measured.

I also consider the fuzz::Le32At helper that the harness headers offer. It takes a span of unsigned bytes and returns an unsigned value, while this check holds a QByteArray and needs signed width and height. Using it would mean a conversion on the way in and another on the way out, so the existing qFromLittleEndian lambda stays, moved to the function that needs it. It must come after the length guard has passed, and in StatedBmpSize it does.

Two selector values show that the names stay put. The value 131 gives 131 minus 128, which is 3, and OtherNames[3] is "p.ico". The value 255 gives 127, and 127 modulo 13 is 10, which is "p.tif". Both results are the same under the present expression and under the new one, and any value below 128 still gives "p.bmp". An input of seven bytes is shorter than the one selector byte plus seven settings bytes, so today it returns 0 at the guard; afterwards SplitInput gives no value and the entry point returns 0 as well.

For the size check, take a BMP file whose info header says 40, with a width of 1024 and a height of -512. The product is -524288, its absolute value 524288 exceeds the limit of 262144, and the picture is passed over both before and after. With 512 by 512 the product is exactly 262144. Since the comparison is strictly greater, the header does not cause a skip in either form. The multiplication stays in qint64, so even the extreme values of two 32-bit fields cannot overflow it.

What matters most is that saved inputs are not reinterpreted. The selector stays first, the settings follow it and the file takes the rest, with the same boundaries. The properties given to Require keep their conditions and texts; the count of codes is still compared with MaxCodes of the settings that were passed to the read. The only new dependency is the standard optional header.

There is no separate test to write for a harness like this, but the cases worth running through it by hand are the boundaries: inputs of seven and eight bytes, selectors 127 and 128, a BMP file of 25 and of 26 bytes, and a stated size exactly at the pixel limit and just above it. Replaying an existing corpus, if one is kept, should also lead to the same decisions for every input.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,9 +31,35 @@
 constexpr std::array<const char*, 13> OtherNames = {"p.png", "p.gif", "p.jpg", "p.ico", "p.cur", "p.pbm", "p.pgm",
                                                     "p.ppm", "p.xbm", "p.xpm", "p.tif", "p",     "p.BMP"};
 
+// The selectors below this one name a BMP file, the others one of OtherNames in turn.
+constexpr std::size_t BmpSelectors = 128;
+
 QString NameFor(std::uint8_t Selector)
 {
-    return QString::fromLatin1(Selector < 128 ? "p.bmp" : OtherNames[(Selector - 128) % OtherNames.size()]);
+    if (Selector < BmpSelectors) return QStringLiteral("p.bmp");
+    return QString::fromLatin1(OtherNames[(Selector - BmpSelectors) % OtherNames.size()]);
+}
+
+// One input taken apart: a byte that chooses the name, the bytes of the read's settings,
+// then the file.
+struct PictureInput {
+    QString Name;
+    ScanSettings Settings;
+    QByteArray File;
+};
+
+// No value when the input is too short to choose a name and settings.
+std::optional<PictureInput> SplitInput(std::span<const std::uint8_t> Input)
+{
+    constexpr std::size_t selectorBytes = 1;
+    constexpr std::size_t leadingBytes = selectorBytes + fuzz::SettingsBytes;
+    if (Input.size() < leadingBytes) return std::nullopt;
+    const std::span<const std::uint8_t> file = Input.subspan(leadingBytes);
+    return PictureInput{
+        .Name = NameFor(Input.front()),
+        .Settings = fuzz::SettingsFrom(Input.subspan<selectorBytes, fuzz::SettingsBytes>()),
+        .File = QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())),
+    };
 }
 
 // A file of a few kilobytes can announce a picture of a gigabyte, which the readers
@@ -41,19 +68,40 @@
 // are the bad-file table's to test.
 constexpr qint64 MaxAnnouncedPixels = qint64{1} << 18;
 
+bool IsHuge(const QSize& Size)
+{
+    return std::abs(qint64{Size.width()} * Size.height()) > MaxAnnouncedPixels;
+}
+
+// Where a BMP file holds its info header's size and the picture's, four bytes each.
+constexpr qsizetype BmpInfoSizeAt = 14;
+constexpr qsizetype BmpWidthAt = 18;
+constexpr qsizetype BmpHeightAt = 22;
+constexpr qsizetype BmpSizesEnd = BmpHeightAt + 4;
+
+// Our own BMP reading takes the size from an info header of 40 bytes or more.
+constexpr qint32 MinBmpInfoBytes = 40;
+
+// The size as the info header states it, negative numbers included; no value when the
+// file has no such header.
+std::optional<QSize> StatedBmpSize(const QByteArray& File)
+{
+    if (!File.startsWith("BM") || File.size() < BmpSizesEnd) return std::nullopt;
+    const auto le32 = [&](qsizetype At) { return qFromLittleEndian<qint32>(File.constData() + At); };
+    if (le32(BmpInfoSizeAt) < MinBmpInfoBytes) return std::nullopt;
+    return QSize(le32(BmpWidthAt), le32(BmpHeightAt));
+}
+
 bool AnnouncesHugePicture(const QByteArray& File, const QString& Name)
 {
-    // Our own BMP reading takes the size from an info header of 40 bytes or more.
-    const auto le32 = [&](qsizetype At) { return qFromLittleEndian<qint32>(File.constData() + At); };
-    if (File.startsWith("BM") && File.size() >= 26 && le32(14) >= 40 &&
-        std::abs(qint64{le32(18)} * le32(22)) > MaxAnnouncedPixels)
-        return true;
+    const std::optional<QSize> stated = StatedBmpSize(File);
+    if (stated && IsHuge(*stated)) return true;
     QBuffer buffer;
     buffer.setData(File);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QFileInfo(Name).suffix().toLower().toLatin1());
     const QSize size = reader.size();
-    return size.isValid() && qint64{size.width()} * size.height() > MaxAnnouncedPixels;
+    return size.isValid() && IsHuge(size);
 }
 
 // Our own reading of plain one-bit BMP files must see the same pixels as Qt's reader.
@@ -83,33 +131,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    if (Size < 1 + fuzz::SettingsBytes) return 0;
-    const std::span<const std::uint8_t> input(Data, Size);
-    const QString name = NameFor(input[0]);
-    const ScanSettings settings = fuzz::SettingsFrom(input.subspan<1, fuzz::SettingsBytes>());
-    const std::span<const std::uint8_t> file = input.subspan(1 + fuzz::SettingsBytes);
-    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
-
-    if (AnnouncesHugePicture(bytes, name)) return 0;
+    const std::optional<PictureInput> input = SplitInput(std::span(Data, Size));
+    if (!input || AnnouncesHugePicture(input->File, input->Name)) return 0;
 
     QBuffer source;
-    source.setData(bytes);
+    source.setData(input->File);
     source.open(QIODevice::ReadOnly);
     QImage picture;
     try {
-        picture = DecodePicture(source, name);
+        picture = DecodePicture(source, input->Name);
     } catch (const Exception&) {
         return 0;  // refused with a message, as the window and the command line report it
     }
     Require(!picture.isNull(), "a picture that loaded has pixels");
     if (!IsMonochrome(picture)) return 0;
-    if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) CheckAgainstQtReader(bytes, picture);
+    if (input->Name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) CheckAgainstQtReader(input->File, picture);
 
     std::vector<std::uint8_t> bmp;
     WriteBmp(picture, bmp);
     try {
-        const ReadResult result = ReadBmpBytes(bmp, settings);
-        Require(result.Codes.Count <= settings.MaxCodes, "no more codes than asked for");
+        const ReadResult result = ReadBmpBytes(bmp, input->Settings);
+        Require(result.Codes.Count <= input->Settings.MaxCodes, "no more codes than asked for");
     } catch (const Exception&) {
         Require(false, "a one-bit picture that loaded is read without an error");
     }
